The browse button's folder is drawn for 20 x 20 at 1, 1.25, 1.5, 2 and 3 device pixels per pixel, but its tests request icon pixmaps only at a device pixel ratio of 1.0. Cover what a denser screen requests: the 20 x 20 icon at each of those ratios, normal and greyed. It should give the designed picture, marked with the requested ratio, so that the folder stays sharp there.

The helper `shown` calls `icon.pixmap(QSize(px, px), 1.0, mode)`, so the device pixel ratio is fixed at 1.0 for its callers. When the existing check passes `px` to `shown(folderIcon(), px, ...)`, it requests an icon of that many logical pixels on an ordinary screen. A button on a dense screen does something else: it keeps its logical icon size and passes the screen's ratio along. `FolderIcon.h` promises exactly this use, since it says the folder is drawn for 20 x 20 at 1, 1.25, 1.5, 2 and 3 device pixels per pixel.

The two requests can end at the same picture, but `QIcon` handles them differently. With a ratio above 1, it multiplies the size by the ratio, gives the ratio to the icon engine and marks the returned pixmap with a ratio of its own. A change in how the pictures are put into the icon could therefore leave the requests at 1.0 correct and still give a dense screen a scaled picture, or one marked with the wrong ratio. The latter would be laid out at the wrong logical size.

I give `shown` a trailing `ratio` parameter that defaults to 1.0, so the three-argument calls make the same request as before. Its `px` parameter becomes `size`, because the number no longer equals device pixels once the ratio differs from 1. I prefer this to a second helper, which would repeat the same pixmap request and conversion. I also keep the new cases in a data-driven test of their own instead of adding a ratio to the existing one: there `px` is the requested size, while here the size stays at 20 and only the density varies.

Take the normal folder at a ratio of 1.5. Under the present lines, the nearest request is `shown(folderIcon(), 30, QIcon::Normal)`, which requests 30 x 30 at 1.0 and says nothing about the ratio of the result. Under the new lines, the request is 20 x 20 at 1.5. The image must report a `devicePixelRatio()` of 1.5 and equal `designed(30, false)`. For the greyed folder at 1.25, the request is 20 x 20 at 1.25 in `QIcon::Disabled`, and the expected picture is `designed(25, true)`.

The five ratios give whole sizes of 20, 25, 30, 40 and 60, so `qRound(20 * ratio)` only turns the product into an `int`. The ratio gets its own `QCOMPARE`, so a wrong one is reported as such. The designed image has to be marked with the same ratio before the pictures are compared, because Qt's comparison of two `QImage` values can also look at their ratios, and the fixture is probably loaded at 1.0. Ratios between the drawn ones stay out of this test, because there the icon has to scale a picture and no designed one exists to compare with.

@@ -24,9 +24,11 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage shown(const QIcon& icon, int px, QIcon::Mode mode)
+// The icon at size x size on a screen of ratio device pixels per pixel; the
+// image keeps the ratio the icon gave it.
+QImage shown(const QIcon& icon, int size, QIcon::Mode mode, qreal ratio = 1.0)
 {
-    return icon.pixmap(QSize(px, px), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return icon.pixmap(QSize(size, size), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -53,6 +55,29 @@
         QCOMPARE(shown(folderIcon(), px, greyed ? QIcon::Disabled : QIcon::Normal), want);
     }
 
+    void designedPictureOnDenseScreens_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("greyed");
+        for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+            for (bool greyed : {false, true})
+                QTest::addRow("%g%s", ratio, greyed ? " greyed" : "") << ratio << greyed;
+    }
+
+    // A button on a dense screen asks for 20 x 20 at the screen's ratio, not
+    // for a larger icon: it gets the picture drawn for that ratio, marked
+    // with it, so that the folder still covers 20 x 20.
+    void designedPictureOnDenseScreens()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, greyed);
+        const QImage got = shown(folderIcon(), 20, greyed ? QIcon::Disabled : QIcon::Normal, ratio);
+        QCOMPARE(got.devicePixelRatio(), ratio);
+        QImage want = designed(qRound(20 * ratio), greyed);
+        want.setDevicePixelRatio(ratio);
+        QCOMPARE(got, want);
+    }
+
     // The window's browse button carries it; between the drawn scales the
     // icon scales the next larger picture down, as for any QIcon.
     void theBrowseButtonShowsIt()
